The tests that compare the mapped search index with the plain triggers do not check writes that are grouped in a transaction and then undone. The database layer offers transactions, and nested ones, that roll back when dropped. An undone write must take its index row and its map row away together, or later lookups by rowid go wrong. Please cover random writes run in transactions that are committed or rolled back, including a nested part with its own outcome. Both kinds of database should agree throughout, and undone work should leave index and map exactly as they were.

The comment at the top of the file lists what the tests do today. One stream of random SQL goes to a database of each kind, one file is reopened across several sessions, and the map or a trigger is damaged and installed again. None of these is about work that is undone. The comparisons in the random test look at stored rows, probe answers and map consistency after a batch of steps, so they judge writes that have stayed.

That leaves out an important way the database is used. `DbConn::transaction()` returns a `Tx` that rolls back when it is dropped uncommitted, and inside an open transaction it becomes a savepoint whose rollback undoes only its own work. Any store that fails halfway therefore relies on the triggers' side effects disappearing with the rows that caused them.

The mapped database has more to undo than the plain one. A write to the source tables can touch the FTS5 table, which is a virtual table with its own rollback handling, and also `library_fts_rows`, which is an ordinary table. If the two ever came back to different points, a map row could name a rowid that no longer exists. FTS5 probably hands a freed rowid to a later insert, so such a leftover could then point at another asset's row.

I want the same differential approach as the random test, because it needs no model of what the index should hold. The plain triggers say what is right for each write, and the state before the transaction says what is right for undone work. The second check is the sharper one, since the expected value is simply what was read earlier on the same connection.

One tempting alternative is to add `BEGIN` and `ROLLBACK` to the SQL that `Writer` produces. A random statement may fail on purpose, and a failure in the middle of such a batch would probably skip the `ROLLBACK` and leave the transaction open for the next step. It would also change the sequence that the existing seeds produce. Using `Tx` avoids both problems and exercises the class that the program itself uses.

Each transaction is described by a `Plan` with three groups of batches: `before`, `nested` and `after`. `run_plan` executes it on one database under a single guard. It reads the contents at the start, before the nested part, at the end of the nested part, and just before the whole ends. After each ending it compares what is there with either the kept state or the earlier one.

Holding one guard has a consequence for `index_rows`. It takes a `Database&` and locks it, and locking twice on one thread aborts. I therefore let the query work on a `DbConn&` and keep a `Database&` overload that locks and forwards, so the existing calls still compile and return the same rows. `matches` can stay as it is, because I only ask the probes once the transaction is over.

The helper `contents` returns the index rows followed by the map rows as `fts_rowid` and quoted `asset_id`. The plain database has no map, so `contents` asks `table_exists` first and returns only the index rows there. Including the rowids is deliberate: a count or a join can show that map and index agree, but only the exact list shows that the map went back to the same entries. Rowids may differ between the databases, so the comparison across them uses `index_rows` alone.

Take two empty databases and a plan whose `before` inserts asset `a3` and whose `nested` inserts asset `a7`. In round 1 the nested part is dropped and the whole is kept. Inside the nested part the mapped database holds two index rows and two map rows, the latter probably `1|'a3'` and `2|'a7'`. After the nested drop, `contents` must again equal the list with `a3` alone, and that list survives the commit if `after` adds nothing.

With the same plan in round 3, both parts are dropped and the contents must be empty again. If a trigger somehow left `2|'a7'` in the map, the comparison after the nested drop would fail at once and print the extra entry. Today's comparisons run over the plain stream of writes, so they give no answer about that case.

The choice of endings is a cycle, not another random draw. `round % 2 == 0` keeps the nested part and `round % 4 < 2` keeps the whole, so rounds 0 to 3 give both kept, only the whole kept, only the nested part kept, and neither kept. The third combination matters most: a nested commit must still vanish when the outer transaction rolls back.

Failing statements need care. I collect the error text of every batch, with an empty string for success, and require both databases to report the same list. The outer commit goes into that list too. If it ever failed, `kept` would stay false and the expected contents would be those from the start, which is right because the dropped `Tx` then rolls back. The nested commit only releases a savepoint, so I expect it to succeed outright.

After each round the test compares stored rows and probe answers between the databases and runs `expect_map_consistent`, which includes the engine's integrity check. That check stays outside the transaction, where it is used already. The probe phrases are now needed by two tests, so they move to `kProbes` at namespace level with their comment, and the existing loop reads them from there with the same values.

The test must not pass by doing nothing. It counts rounds whose changes were kept, rounds whose changes were undone, and nested parts whose changes were undone, and it requires each count to be above zero. With 200 rounds of twelve batches drawn from small id pools, all three should be reached easily, and the fixed seed makes the sequence repeatable. The comment at the top of the file also has to mention the new test, since it describes them in order.

@@ -2,8 +2,10 @@
  * Two ways of keeping a full-text index in step with its source tables are compared here: the
  * triggers that the migrations create, and those in place once install_search_index_row_map has
  * added its rowid map. The first test feeds one stream of random SQL to a database of each kind
- * and compares errors, stored rows and search answers along the way. The other two reopen one file
- * across several sessions, then damage the map or a trigger and install again. Migration comes
+ * and compares errors, stored rows and search answers along the way. The second groups such writes
+ * into transactions that are committed or rolled back, as a whole or in a nested part. The last
+ * two reopen one file across several sessions, then damage the map or a trigger and install
+ * again. Migration comes
  * before installation throughout, and expect_map_consistent checks the map after each kind of
  * change.
  */
@@ -26,11 +28,10 @@
 using test::text;
 
 // Every stored index row, in a fixed order.
-std::vector<std::string> index_rows(Database& db) {
+std::vector<std::string> index_rows(DbConn& conn) {
   // quote() keeps NULL distinct from an empty string and escapes embedded quotes, so two different
   // rows cannot print alike. Sorting on the printed text makes the result independent of rowids,
   // which may differ between databases.
-  auto conn = db.lock();
   return conn
       .query_all(
           "SELECT quote(asset_id) || '|' || quote(name) || '|' || quote(tags) || '|' || "
@@ -39,6 +40,16 @@
           [](const Statement& s) { return s.get_text(0); })
       .value();
 }
+
+std::vector<std::string> index_rows(Database& db) {
+  auto conn = db.lock();
+  return index_rows(conn);
+}
+
+// The inner quotes make each probe an FTS phrase. "cat1" can be found when Writer::payload() puts
+// 1 into its shapes template.
+const char* const kProbes[] = {"\"sunset\"",   "\"海边日\"", "\"cat1\"", "\"dog\"",
+                               "\"ain lake\"", "\"only\"",   "\"brien\""};
 
 // What the full-text index answers for a query: proves the inverted index, not just the stored
 // text, followed every write.
@@ -183,10 +194,6 @@
   for (Database* db : {&original, &mapped}) exec(*db, "PRAGMA synchronous=OFF");
 
   std::int64_t captioned = 0, annotated = 0;
-  // The inner quotes make each probe an FTS phrase. "cat1" can be found when payload() puts 1 into
-  // its shapes template.
-  const char* probes[] = {"\"sunset\"",   "\"海边日\"", "\"cat1\"", "\"dog\"",
-                          "\"ain lake\"", "\"only\"",   "\"brien\""};
   // Only the generator restarts with each seed. Both databases keep their rows, so seeds 2 and 3
   // write over what the earlier runs left.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -201,7 +208,7 @@
       // True at steps 99, 199 and so on up to 1499, which gives 15 full comparisons per seed.
       if (step % 100 == 99) {
         ASSERT_EQ(index_rows(original), index_rows(mapped)) << "seed " << seed << " step " << step;
-        for (const char* q : probes) ASSERT_EQ(matches(original, q), matches(mapped, q)) << q;
+        for (const char* q : kProbes) ASSERT_EQ(matches(original, q), matches(mapped, q)) << q;
         expect_map_consistent(mapped);
         captioned += count(mapped, "SELECT COUNT(*) FROM library_fts WHERE prompt_body <> ''");
         annotated += count(mapped, "SELECT COUNT(*) FROM library_fts WHERE annotation <> ''");
@@ -211,6 +218,110 @@
   // The sequence reached the interesting states.
   EXPECT_GT(captioned, 0);
   EXPECT_GT(annotated, 0);
+}
+
+// The writes of one transaction. Those of `nested` run in a transaction of their own inside it.
+struct Plan {
+  std::vector<std::string> before, nested, after;
+  bool keep_nested = false;
+  bool keep_all = false;
+};
+
+struct Outcome {
+  std::vector<std::string> errors;  // one per batch, "" for success; then the outer commit's
+  std::vector<std::string> inside;  // the index rows just before the transaction ended
+  bool nested_changed = false, changed = false, kept = false;
+};
+
+// The index rows, then the map's rows with their rowids where the map is installed.
+std::vector<std::string> contents(DbConn& conn) {
+  auto out = index_rows(conn);
+  if (table_exists(conn, "library_fts_rows").value()) {
+    const auto map = conn.query_all(
+                             "SELECT fts_rowid || '|' || quote(asset_id) FROM library_fts_rows "
+                             "ORDER BY fts_rowid",
+                             [](const Statement& s) { return s.get_text(0); })
+                         .value();
+    out.insert(out.end(), map.begin(), map.end());
+  }
+  return out;
+}
+
+std::string error_text(const Result<void>& r) {
+  return r ? std::string() : format_app_error(r.error());
+}
+
+// Runs the plan and checks that each ending leaves either the new contents or the earlier ones.
+Outcome run_plan(Database& db, const Plan& plan) {
+  Outcome out;
+  auto conn = db.lock();
+  const auto run = [&](const std::vector<std::string>& batches) {
+    for (const auto& sql : batches) out.errors.push_back(error_text(conn.execute_batch(sql)));
+  };
+  const auto start = contents(conn);
+  auto last = start;
+  {
+    auto tx = conn.transaction().value();
+    run(plan.before);
+    const auto outer = contents(conn);
+    auto inner = outer;
+    {
+      auto nested = conn.transaction().value();
+      run(plan.nested);
+      inner = contents(conn);
+      if (plan.keep_nested) {
+        EXPECT_TRUE(nested.commit());
+      }
+    }
+    EXPECT_EQ(contents(conn), plan.keep_nested ? inner : outer);
+    out.nested_changed = inner != outer;
+    run(plan.after);
+    last = contents(conn);
+    out.inside = index_rows(conn);
+    if (plan.keep_all) {
+      out.errors.push_back(error_text(tx.commit()));
+      out.kept = out.errors.back().empty();
+    }
+  }
+  EXPECT_EQ(contents(conn), out.kept ? last : start);
+  out.changed = last != start;
+  return out;
+}
+
+TEST(SearchIndexRows, TransactionsKeepOrUndoIndexAndMapTogether) {
+  ScratchDir dir;
+  auto original = open_database(dir / "original.db").value();
+  auto mapped = open_database(dir / "mapped.db").value();
+  ASSERT_TRUE(migrate_database(original));
+  ASSERT_TRUE(migrate_database(mapped));
+  ASSERT_TRUE(install_search_index_row_map(mapped));
+  for (Database* db : {&original, &mapped}) exec(*db, "PRAGMA synchronous=OFF");
+
+  int kept = 0, undone = 0, nested_undone = 0;
+  Writer w(4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Plan plan;
+    for (auto* part : {&plan.before, &plan.nested, &plan.after}) {
+      for (int i = 0; i < 4; ++i) part->push_back(w.next());
+    }
+    // Four rounds in a row cover both endings of the nested part under both endings of the whole.
+    plan.keep_nested = round % 2 == 0;
+    plan.keep_all = round % 4 < 2;
+    const Outcome a = run_plan(original, plan);
+    const Outcome b = run_plan(mapped, plan);
+    ASSERT_EQ(a.errors, b.errors);
+    ASSERT_EQ(a.inside, b.inside);
+    ASSERT_EQ(index_rows(original), index_rows(mapped));
+    for (const char* q : kProbes) ASSERT_EQ(matches(original, q), matches(mapped, q)) << q;
+    expect_map_consistent(mapped);
+    if (b.changed) ++(b.kept ? kept : undone);
+    if (b.nested_changed && !plan.keep_nested) ++nested_undone;
+  }
+  // Each ending had real changes to keep or undo.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(nested_undone, 0);
 }
 
 TEST(SearchIndexRows, UpgradesAnExistingFileOnceAndAnOlderProgramKeepsItCurrent) {
